Under a locale whose decimal point is a multibyte character, CString::Format puts wrong UTF-16 units into the text of a floating-point conversion such as %f. The result should contain the locale's own decimal point, so that numbers stay readable for those users.

appendPrinted lets snprintf render a number into the std::string named printed, and then appends its chars one by one to the UTF-16 result. The comment on that line justifies this by saying that the output is digits, signs and letters, hence ASCII. That holds for integers, but for floating-point values snprintf also writes the decimal point of the current locale, which can be a multibyte character. Each of its bytes then becomes a UTF-16 unit of its own and, where char is signed, a sign-extended one.

Take "%.1f" with 3.5 in a UTF-8 locale whose decimal point is U+066B. snprintf gives the bytes 33 D9 AB 35. With signed char, the present line appends four units: 0033, FFD9, FFAB and 0035. With the conversion in place, the result is three units: 0033, 066B and 0035. In a locale with a full stop or a comma, the bytes are all ASCII and the text stays "3.5" or "3,5".

The narrow-text conversions already need bytes in the thread's code page turned into UTF-16, and fromThreadCodePage does that, so I reuse it and only declare it ahead of the template. Forcing a full stop would also avoid the bad units, but it would change output for every locale that uses a comma. I also don't want to convert every number: MultiByteToWideChar fails for a codeset that its converter does not know, and a plain %d would then probably be refused where it works today. So pure ASCII output keeps the direct append, and only output with a byte of 0x80 or above is converted. If that conversion fails, Format probably throws CInvalidArgException instead of giving garbled text.

Field width stays with snprintf, because the directive still carries it. Whether a multibyte decimal point counts there as one column or as several bytes depends on the C library, so a test should use a format without a width. It should set a locale with such a decimal point, skip itself if that locale is not installed, and compare the units of "%.1f" exactly. A second check should pin down that an integer such as 42 under %d still gives "42" in the same locale.

@@ -157,6 +157,21 @@
     if (length == "j") return static_cast<std::uintmax_t>(v);
     if (length == "z" || length == "t" || length == "I") return static_cast<std::size_t>(v);
     return v;
+}
+
+std::u16string fromThreadCodePage(const char* text, std::size_t bytes);
+
+// What snprintf printed, as UTF-16. Digits, signs and letters are ASCII, but the decimal point is
+// the locale's and may take several bytes, as U+066B does in UTF-8.
+void appendNumber(std::u16string& out, std::string_view printed) {
+    for (char byte : printed) {
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            out += fromThreadCodePage(printed.data(), printed.size());
+            return;
+        }
+    }
+    // Pure ASCII is widened directly, so it does not depend on the converter knowing the codeset.
+    out.append(printed.begin(), printed.end());
 }
 
 // The C library's own rendering of one numeric conversion.
@@ -177,7 +192,7 @@
     std::string printed(static_cast<std::size_t>(size) + 1, '\0');
     std::snprintf(printed.data(), printed.size(), directive.c_str(), value);
     printed.pop_back();
-    out.append(printed.begin(), printed.end());  // digits, signs and letters: ASCII
+    appendNumber(out, printed);
 }
 
 void appendInteger(std::u16string& out, const Conversion& c, const CFormatArgument& arg) {
